The scheme bar tests add only one load per opening of the register, so the last scheme typed is always the highest one typed. With "DODAJ" down, a spin box that merely followed the last load would therefore pass as one that goes to the highest scheme. Please cover a user who adds several loads before "Zamknij". In a new model, the highest scheme must win even when it is neither typed first nor last. With "DODAJ" up, the shown scheme must stay when the loads go into other existing schemes. Keep the present single-load cases and their checks.

The comment at the top of this test states two rules for the moment the register closes. With "DODAJ" down, the spin box goes to the highest scheme. Otherwise it keeps its scheme and the list shows that scheme. The tests reach that moment through AddLoadInScheme, which opens the register, adds one "Siła skupiona" with its scheme typed, and clicks "Zamknij". One call therefore always means one load and one close.

That makes the "DODAJ" down case weaker than its name. The test types "4" into a new model and expects SchemeCount, the spin box and the list index to be 4. The only scheme typed is also the last one and the highest one. A window that set the spin box to the scheme of the last accepted load would give 4 as well, and so would one that used the first load. The test cannot tell these three behaviours apart.

Typing 2, then 4, then 3 in one opening does separate them. Following the first load would give 2, following the last would give 3, and going to the highest gives 4. Counting the loads would give 3, which is also wrong. The expected values are the same as for the single "4": four schemes, the spin box on 4, list index 4 and the text "Schem4". Both cases can therefore share one body that takes the schemes to type.

The "DODAJ" up case is in better shape, because it picks scheme 1 and then scheme 2 while the typed scheme is "2" and the highest is 3. Still, it has only one load per opening. For several loads I want the shown scheme to differ from every other candidate. With scheme 2 shown and loads typed into 3 and then 1, the highest scheme is 3, the last typed is 1, and the only right answer is 2. Both typed schemes exist already, so SchemeCount has to stay at 3.

I keep away from typing a scheme that does not exist yet while "DODAJ" is up. The present setup closes the register on loads in schemes 1 and 3 and finds the spin box on 3, so making schemes probably moves the spin box by itself. The comment at the top does not spell that combination out, and a check on it would be a guess about the program rather than a test of a stated rule.

Calling the present helper several times would not do the job, because each call ends with "Zamknij". After the first close the new model already has its schemes, and I do not know whether "DODAJ" is still down then. The several loads have to be accepted before a single close. So I split the helper into three steps: OpenRegisterOnLoads, AddLoad, which leaves the register open, and AddLoadsInSchemes, which opens, adds each load in turn and closes. A list with one scheme does the same clicks as before.

AddLoad looks up the "Obciążenia" group and its "Siła skupiona" item again for each load instead of keeping a pointer from the opening. Accepting an entry might refresh the tree, and a stale QTreeWidgetItem pointer would crash instead of failing cleanly. The double click that unfolds the group belongs to the opening only, since repeating it could fold the group again. If the group is folded for any reason, scrollToItem expands the parents of the item, so the click that follows still lands on it.

Fatal failures need some care once the helper is split. An ASSERT in a void function returns only from that function, so a failed AddLoad would otherwise let the loop go on clicking in a register left half edited. AddLoadsInSchemes wraps both the opening and each load in ASSERT_NO_FATAL_FAILURE and puts the typed scheme into a SCOPED_TRACE, so a failure names the load it came from. The new cases wrap their helper calls in the same way.

Both "DODAJ" up tests need a model with three schemes and the spin box on 3, so that setup moves into ShowThreeSchemes together with its three assertions. The existing loop over schemes 1 and 2 keeps its load in scheme 2 and its three expectations. The new-model body moves into a function that takes the list of schemes, and the existing test calls it with the single "4", so no present check is lost or loosened. The helpers take a std::initializer_list, whose header I include directly.

The checks inside AddLoad also hold for repeated use. The register count is read before each "Dodaj" and must be exactly one higher after "Zastosuj", and the scheme cell of that newest entry must hold the typed text. For 2, 4, 3 this confirms three separate entries before the close, so the final check on the spin box really follows three accepted loads. What I rely on is that the register accepts another "Dodaj" straight after "Zastosuj", which is the ordinary way to enter several loads.

@@ -1,6 +1,7 @@
-// The scheme bar after the register window closes, as a user gets there: a
-// load entry added in the register with its scheme typed, "Zamknij", then
-// the scheme spin box and the scheme list read. With "DODAJ" down the spin
+// The scheme bar after the register window closes, as a user gets there: one
+// load entry or several added in one opening of the register with their
+// schemes typed, "Zamknij", then the scheme spin box and the scheme list
+// read. With "DODAJ" down the spin
 // box goes to the highest scheme; otherwise it keeps its scheme and the
 // list shows that scheme.
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "windows_run_fixture.h"
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-// "Rejestr", a new "Siła skupiona" of "Obciążenia" with its scheme cell
-// typed, "Zastosuj", "Zamknij".
-void AddLoadInScheme(Program& p, const char* scheme) {
+// "Rejestr", and the group "Obciążenia" of its tree double-clicked.
+void OpenRegisterOnLoads(Program& p) {
     QTest::mouseClick(p.windows.Form2->ModelCommands().Register, Qt::LeftButton);
     TForm12& reg = *p.windows.Form12;
     ASSERT_TRUE(reg.isVisible());
@@ -26,6 +27,15 @@
     const QList<QTreeWidgetItem*> groups = tree->findItems(QString::fromUtf8("Obciążenia"), Qt::MatchExactly);
     ASSERT_EQ(groups.size(), 1);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(groups[0]).center());
+}
+
+// A new "Siła skupiona" of "Obciążenia" with its scheme cell typed,
+// "Zastosuj"; the register stays open.
+void AddLoad(Program& p, const char* scheme) {
+    TForm12& reg = *p.windows.Form12;
+    QTreeWidget* tree = reg.TreeView;
+    const QList<QTreeWidgetItem*> groups = tree->findItems(QString::fromUtf8("Obciążenia"), Qt::MatchExactly);
+    ASSERT_EQ(groups.size(), 1);
     QTreeWidgetItem* item = nullptr;
     for (int i = 0; i < groups[0]->childCount(); ++i)
         if (groups[0]->child(i)->text(0) == QString::fromUtf8("Siła skupiona")) item = groups[0]->child(i);
@@ -51,14 +61,23 @@
     QTest::mouseClick(reg.BitBtn2, Qt::LeftButton); // "Zastosuj"
     ASSERT_EQ(p.store.Register.Count, before + 1) << p.answers.texts.join('|').toStdString();
     EXPECT_EQ(p.store.Register.Entry(before + 1).Cells[1], QString::fromLatin1(scheme));
+}
+
+// One load in each scheme given, in that order, all in one opening of the
+// register; then "Zamknij".
+void AddLoadsInSchemes(Program& p, std::initializer_list<const char*> schemes) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegisterOnLoads(p));
+    for (const char* scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        ASSERT_NO_FATAL_FAILURE(AddLoad(p, scheme));
+    }
+    TForm12& reg = *p.windows.Form12;
     QTest::mouseClick(reg.BitBtn4, Qt::LeftButton); // "Zamknij"
     EXPECT_FALSE(reg.isVisible());
 }
 
-} // namespace
-
-TEST(RegisterCloseSchemes, WithDodajUpTheListFollowsTheSpinBox) {
-    Program p("Schemes");
+// The model window with three schemes, "DODAJ" up and the spin box on 3.
+void ShowThreeSchemes(Program& p) {
     Entry(p.store, 3, 1, {"H", "1", "10", "y"});
     Entry(p.store, 3, 1, {"V", "3", "-5", "y"});
     p.Show();
@@ -67,17 +86,39 @@
     ASSERT_EQ(p.store.Header.SchemeCount, 3);
     ASSERT_FALSE(w.SchemeBar().Add->isChecked());
     ASSERT_EQ(w.Side().Scheme->value(), 3);
+}
+
+} // namespace
+
+TEST(RegisterCloseSchemes, WithDodajUpTheListFollowsTheSpinBox) {
+    Program p("Schemes");
+    ASSERT_NO_FATAL_FAILURE(ShowThreeSchemes(p));
+    TForm2& w = *p.windows.Form2;
     for (int shown : {1, 2}) {
         SCOPED_TRACE(shown);
         p.PickScheme(shown);
-        AddLoadInScheme(p, "2"); // a scheme that exists: none is made
+        AddLoadsInSchemes(p, {"2"}); // a scheme that exists: none is made
         EXPECT_EQ(p.store.Header.SchemeCount, 3);
         EXPECT_EQ(w.Side().Scheme->value(), shown);
         EXPECT_EQ(w.SchemeBar().Schemes->currentIndex(), shown);
     }
 }
 
-TEST(RegisterCloseSchemes, WithDodajDownTheSpinBoxGoesToTheHighestScheme) {
+TEST(RegisterCloseSchemes, WithDodajUpSeveralLoadsLeaveTheShownScheme) {
+    Program p("Several");
+    ASSERT_NO_FATAL_FAILURE(ShowThreeSchemes(p));
+    TForm2& w = *p.windows.Form2;
+    p.PickScheme(2); // neither the highest scheme nor one of those typed
+    ASSERT_NO_FATAL_FAILURE(AddLoadsInSchemes(p, {"3", "1"}));
+    EXPECT_EQ(p.store.Header.SchemeCount, 3);
+    EXPECT_EQ(w.Side().Scheme->value(), 2);
+    EXPECT_EQ(w.SchemeBar().Schemes->currentIndex(), 2);
+}
+
+namespace {
+
+// A new model's first loads, in the schemes given, of which 4 is the highest.
+void NewModelGoesToSchemeFour(std::initializer_list<const char*> schemes) {
     Program p("Nowy");
     TForm2& w = *p.windows.Form2;
     p.windows.Form1->ShowUnitsForNewModel = [] {};
@@ -85,9 +126,19 @@
     ASSERT_TRUE(WaitFor([&] { return w.isVisible(); }));
     p.area = p.windows.View->Area;
     ASSERT_TRUE(w.SchemeBar().Add->isChecked()); // a new model's "DODAJ" waits for a name
-    AddLoadInScheme(p, "4");
+    ASSERT_NO_FATAL_FAILURE(AddLoadsInSchemes(p, schemes));
     EXPECT_EQ(p.store.Header.SchemeCount, 4);
     EXPECT_EQ(w.Side().Scheme->value(), 4);
     EXPECT_EQ(w.SchemeBar().Schemes->currentIndex(), 4);
     EXPECT_EQ(w.SchemeBar().Schemes->currentText(), "Schem4");
 }
+
+} // namespace
+
+TEST(RegisterCloseSchemes, WithDodajDownTheSpinBoxGoesToTheHighestScheme) {
+    NewModelGoesToSchemeFour({"4"});
+}
+
+TEST(RegisterCloseSchemes, WithDodajDownTheHighestOfSeveralLoadsCounts) {
+    NewModelGoesToSchemeFour({"2", "4", "3"}); // the highest neither first nor last
+}
